When one program starts while another is clearing out leftover private folders, the sweep can delete a folder whose program is still starting. That program then keeps a path to a folder that no longer exists. The sweep also counts a folder as removed when its deletion failed partway, and such a failure may already have deleted the owner file. A starting program should end up with a usable folder even if a sweep claims its first one. The sweep's count should include only folders that are really gone. A folder whose contents cannot be fully deleted should keep its owner file.

The owner lock exists so that a sweep can tell a live folder from an abandoned one. In removeOrphansIn, however, the LockFile is declared inside the branch that tests for a regular owner file. It is therefore destroyed at that branch's closing brace, and the lock goes with it. Only the bool orphaned survives to the later remove_all, so the deletion acts on an answer that nothing protects any more.

The constructor has the matching gap. It calls m_owner->take once and ignores the result. LockFile makes the file when it is missing and locks it without waiting, which is probably two steps, so a sweep can find the owner file before the new program has locked it. If the sweep wins at that point, take returns false. The constructor continues anyway, and path() names a folder that is about to disappear.

Suppose a starting program has just made zam1-Qx7Lm2 and its owner file exists but is not yet locked. Under the present code the sweep takes the lock, sets orphaned to true and drops the lock at the brace. The new program can then take the lock successfully, and remove_all still deletes the folder under it. Checking the result of take in the constructor would not help here, because the program did get its lock.

The first step is therefore to let the sweep's LockFile live until the end of the loop iteration, so that the lock is held while the folder goes. With the same input, a take during the deletion returns false, and the starting program knows that it has lost the folder. The lock is destroyed before the next entry is examined, so the sweep never holds more than one.

That leaves one more interleaving. The program may open the owner file, pause, and lock it only after the sweep has deleted everything and let go. The lock then probably succeeds on a file that no longer has a name. LockFile may already guard against this, but I have not established that. I therefore want the constructor's path to check, after a successful take, that the owner file still exists. If it does, no sweep can claim the folder through that lock any more.

When either check fails, the sensible answer is a fresh folder in the same base. mkdtemp picks a new name, so zam1-Qx7Lm2 is given up and the program continues with, say, zam1-R4tPz9. Waiting for the lock would be pointless, because the sweep that holds it is deleting exactly that folder. Going straight to the system temporary folder would ignore the configured base over a passing collision.

Retries need a limit, because take also returns false when the file cannot be made, and locking may not work at all on some file systems. Today such a base still yields a folder, only without a lock, and I want to keep that. Three attempts are enough for collisions. After the third, the folder is returned unlocked if it is still a directory. Otherwise the result is empty, and the constructor falls back to the system folder as it does when mkdtemp fails. Folders given up on the way are deleted, so a base without locks does not collect two extra ones per start.

The second weakness is the count. The error_code overload of std::filesystem::remove_all returns static_cast<std::uintmax_t>(-1) on error, and that is greater than 0. Take an orphan whose subdirectory the user may not write to, with a file inside. remove_all fails, the comparison with 0 is still true, and removed goes from 0 to 1 while the folder stays on disk. The comment above that line claims the opposite. With the new code the same folder leaves removed at 0.

The same failure also harms the next sweep. remove_all deletes in whatever order the directory gives, so the owner file may go before the entry that cannot be removed. The remainder then has no owner file, and the sweep has to apply its ten-minute rule to something that it could have recognised by its free lock. A program killed in the middle of remove() leaves the same state behind.

Both problems call for one way of deleting a private folder, shared by the sweep, remove() and the retry. It removes every entry except the owner file and notes any failure. Only if all of that worked does it call remove_all on the folder itself, which takes the owner file and anything that appeared in the meantime. If an entry resists, the owner file stays, the others are still tried, and the answer is false. I prefer this to just testing the error code after the existing call, because that would correct the count but not the order.

A missing folder needs care too. Two sweeps may examine the same orphan, and the second may get its lock only after the first has finished. Opening the directory then fails and the deletion reports false, so the folder is counted by the sweep that removed it and not by both. For the same reason, a second remove(), such as the one from the destructor after an explicit call, finds nothing and does no harm.

In PrivateFolder::remove() the order of deletion first and release afterwards is right and stays, and so does m_path. Programs call the sweep at startup and discard its result, so the corrected count cannot affect them. The existing tests expect 0 for a folder whose program still runs and 2 for real leftovers, and both follow from the new code as well.

A test can pin down the count without any timing. It makes an orphan with a free owner lock and a subdirectory of mode 0500 that contains a file, and runs as an ordinary user. The sweep should return 0 and the owner file should still exist. After the mode is restored, the next sweep should return 1. The collision itself is hard to provoke reliably, but a stress test that makes PrivateFolder objects while another process sweeps the same base could assert that path() exists each time.

@@ -1,8 +1,9 @@
 /*
  * Makes, owns and clears away the program's private temporary folder. The constructor creates a
  * folder with mkdtemp under the given base, or under the system temporary folder if that fails. It
- * then takes a lock on an owner file inside that folder and keeps it while the object lives.
- * remove() and the destructor delete the folder and then release the lock. The orphan sweep walks
+ * then takes a lock on an owner file inside that folder and keeps it while the object lives; when a
+ * sweep claims the folder before that, a fresh one is made. remove() and the destructor delete the
+ * folder, owner file last, and then release the lock. The orphan sweep walks
  * a base folder's entries and considers only directories that are named like a private folder and
  * owned by this user. It deletes those whose owner lock it can take, or that have no owner file
  * and are older than ten minutes.
@@ -25,12 +26,52 @@
 
 constexpr const char* kOwnerFile = ".owner.lock";
 
+// How many folders are tried in one base before the last is used without its lock: more than one
+// for a sweep that gets in between, not endless because some file systems have no locks.
+constexpr int kMakeAttempts = 3;
+
 // mkdtemp replaces the six X's in place, which is why the pattern's own buffer is passed; the
 // empty string on failure tells the caller to try elsewhere.
 std::string makeFolderIn(const fs::path& base) {
     std::string pattern = (base / "zam1-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return {};  // mkdtemp creates it with mode 0700
     return pattern;
+}
+
+// Deletes a private folder, its owner file last: when something in it cannot be removed, or the
+// program is killed meanwhile, the file is still there for a later sweep to lock. True only when
+// this call made the folder go.
+bool clearAway(const fs::path& folder) {
+    std::error_code failed;
+    bool emptied = true;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        if (it->path().filename() == kOwnerFile) continue;
+        std::error_code stuck;
+        fs::remove_all(it->path(), stuck);
+        if (stuck) emptied = false;
+    }
+    if (failed || !emptied) return false;
+    // On an error remove_all returns the largest number, not 0, so the error is asked for as well.
+    const auto gone = fs::remove_all(folder, failed);
+    return !failed && gone > 0;
+}
+
+// Makes a folder under base and takes its owner lock. Between mkdtemp and the take the folder has
+// no owner file yet, the window the ten-minute rule of the sweep allows for. Once the file is there
+// but not yet locked, a sweep can claim the folder; then a fresh one is made.
+std::string makeOwnedFolderIn(const fs::path& base, LockFile& owner) {
+    for (int attempt = 1;; ++attempt) {
+        std::string folder = makeFolderIn(base);
+        if (folder.empty()) return {};
+        const fs::path ownerFile = fs::path(folder) / kOwnerFile;
+        std::error_code gone;
+        // A sweep that has finished took the file with it, and a lock on that guards nothing.
+        if (owner.take(ownerFile.string()) && fs::exists(ownerFile, gone)) return folder;
+        owner.release();
+        // Probably no locks here at all: the folder is still of use without one.
+        if (attempt == kMakeAttempts) return fs::is_directory(folder, gone) ? folder : std::string();
+        clearAway(folder);
+    }
 }
 
 // 11 is the five characters of "zam1-" plus the six mkdtemp fills in, so only names of exactly
@@ -54,8 +95,10 @@
         const fs::path owner = it->path() / kOwnerFile;
         std::error_code missing;
         bool orphaned = false;
+        // Lives until this entry is done, so the lock is still held while the folder goes: a program
+        // starting right now cannot take it in between and then lose its folder.
+        LockFile lock;
         if (fs::is_regular_file(fs::symlink_status(owner, missing))) {
-            LockFile lock;
             // A lock this sweep can take is one no running program holds, so the folder counts as
             // orphaned; a held lock means its program still runs.
             orphaned = lock.take(owner.string());
@@ -67,10 +110,9 @@
             // written five minutes ago is kept; if its time cannot be read, it stays.
             orphaned = !missing && now - made > std::chrono::minutes(10);
         }
-        std::error_code ignored;
-        // Counted only when remove_all reports something removed; errors are ignored so the sweep
-        // goes on with the next entry.
-        if (orphaned && fs::remove_all(it->path(), ignored) > 0) ++removed;
+        // Counted only when the folder itself is gone; one that cannot be cleared stays for a later
+        // sweep, and this one goes on with the next entry.
+        if (orphaned && clearAway(it->path())) ++removed;
     }
     return removed;
 }
@@ -80,26 +122,23 @@
 // The LockFile is made before any folder exists, so m_owner is never null when remove() reaches
 // release().
 PrivateFolder::PrivateFolder(const std::string& base) : m_owner(std::make_unique<LockFile>()) {
-    if (!base.empty()) m_path = makeFolderIn(base);
+    if (!base.empty()) m_path = makeOwnedFolderIn(base, *m_owner);
     // Also reached when base is set but mkdtemp failed there, for instance because it is not
     // writable.
     if (m_path.empty()) {
         std::error_code failed;
         const fs::path system = fs::temp_directory_path(failed);
-        if (!failed) m_path = makeFolderIn(system);
+        if (!failed) m_path = makeOwnedFolderIn(system, *m_owner);
     }
-    // Between mkdtemp and this take the folder has no owner file yet, the window the ten-minute
-    // rule of the sweep allows for.
-    if (!m_path.empty()) m_owner->take((fs::path(m_path) / kOwnerFile).string());
 }
 
 PrivateFolder::~PrivateFolder() { remove(); }
 
 void PrivateFolder::remove() {
     if (m_path.empty()) return;
-    std::error_code ignored;
-    // The folder, owner file included, goes first; only then is the lock let go.
-    std::filesystem::remove_all(m_path, ignored);
+    // The folder goes first, its owner file after everything else in it; only then is the lock let
+    // go. What cannot be removed is left, with the owner file, to the sweep of a later start.
+    clearAway(m_path);
     m_owner->release();
 }
 
